A multi-byte read or write that starts inside its memory area but runs past the end is refused only when it reaches the first address outside. By then a write has already changed the earlier bytes on the device, although the refusal means that nothing was sent. Such a run should be refused before any of its requests goes out, so a bad address cannot leave a field half written.

Both readBytes and writeBytes walk their addresses in ascending order and issue one single-byte request per address. The area check sits inside those single-byte calls, so each address is checked only when its turn comes. For one byte that is right: a bad address is refused with a message, nothing is sent and TimeOut is set. For a run it is too late, because the bytes before the bad address have already been exchanged. The comment on writeBytes says that earlier bytes stay written, as nothing is rolled back.

Take writeBytes with address 766, four bytes and external set. The external area ends at 767, so today 766 and 767 are written and the refusal comes at 768, leaving half a field on the device. With the whole run checked first, the refusal still names 768, but no write request goes out. In the same way, an internal readBytes from 255 with count 2 reads 255 today and is then refused at 256. After the change it is refused at 256 without reading 255.

I look for the first address of the run that lies outside, using the same memmap::isInternal and memmap::isExternal bounds, and pass that address to acceptsAddress. It then sets the flags and shows the box, as it does for a single byte, and its false is the result of the run. Checking only the last address would be shorter, but the box would then name 769 in the first example instead of 768, so the user would be told a different address than today. Rolling the written bytes back is worse, since it needs earlier reads and further writes that can fail themselves. One small helper serves both functions, so reads and writes agree on what a run is. A message about the whole run would need a new text to translate, and the existing one already fits.

Runs that lie inside their area are exchanged exactly as before, and an empty span still finds no bad address and sends nothing. A run whose first address is already outside is refused at that address, as it is now. One difference can be noticed beyond the missing requests: if the device does not answer and the run also leaves its area, the user now gets the address refusal instead of the failed exchange of the first byte. A link failure in the middle of a valid write still leaves the earlier bytes written, so the comment on writeBytes has to keep the two cases apart.

A test should pin down that the four-byte external write from 766 gives false, shows one box naming 768, sets TimeOut and leaves 766 and 767 unchanged. An internal two-byte read from 255 should send no request. A two-byte write to 254 should still reach both bytes, so that the upper bound is not cut short by one.

@@ -122,10 +122,26 @@
     return dataByte(exchange({REQ_ZONE_EXTERNE, EXT_LECTURE, 0, 0, 1}, 2, ClearTimeOut));
 }
 
-// count must not exceed 4, the size of out. After a failure out may hold the bytes that did
-// arrive, so callers must drop it.
+namespace {
+// The first address of a run of count bytes that lies outside its area, nothing when the whole
+// run lies inside.
+std::optional<int> firstAddressOutside(int address, int count, bool external) {
+    for (int i = 0; i < count; ++i) {
+        const int at = address + i;
+        if (!(external ? memmap::isExternal(at) : memmap::isInternal(at)))
+            return at;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// count must not exceed 4, the size of out. A run that leaves its area is refused before its
+// first request. After a failure out may hold the bytes that did arrive, so callers must drop it.
 bool DeviceSession::readBytes(int address, int count, bool external,
                               std::array<std::uint8_t, 4>& out) {
+    // acceptsAddress shows the refusal for the address found and gives false.
+    if (const std::optional<int> outside = firstAddressOutside(address, count, external))
+        return acceptsAddress(*outside, external);
     for (int i = 0; i < count; ++i) {
         const std::optional<std::uint8_t> byte =
             external ? LitEEpromEXT(address + i) : LitEEprom(address + i);
@@ -146,9 +162,14 @@
     return true;
 }
 
-// Bytes go out in ascending address order, one exchange each. A failure leaves the earlier bytes
+// Bytes go out in ascending address order, one exchange each. A run that leaves its area is
+// refused whole, before its first byte is written. A failed exchange leaves the earlier bytes
 // written, as nothing is rolled back.
 bool DeviceSession::writeBytes(int address, std::span<const std::uint8_t> bytes, bool external) {
+    // The refusal tells the user that nothing was sent, so it has to come before the first write.
+    if (const std::optional<int> outside =
+            firstAddressOutside(address, int(bytes.size()), external))
+        return acceptsAddress(*outside, external);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int at = address + int(i);
         if (!(external ? EcritEEpromEXT(at, bytes[i]) : EcritEEprom(at, bytes[i])))
